Cancelling the future returned by AddonHost::generate or AddonHost::review does not stop the AI request behind it. The connection or command-line tool works on to the end, at the person's cost, for an answer that is thrown away, and the cancelled future stays unfinished until then. The same waste occurs when the host is destroyed while a request is running.

Cancelling either future should stop its request, and so should destroying the host. Results, failure sentences and the review's code hash must stay as they are, and an answer that is ready at once must still be available at once.

Both generate and review follow the same steps today. They make a backend with addonAIBackend, call complete on it, keep the resulting future in a local called answer, and return answer.then(this, ...). The caller therefore holds the continuation's future, while the future that stands for the request itself is a local that goes out of scope when the function returns.

That is the cause of the problem. In Qt, calling cancel on a future made by then marks only that future as cancelled, and the cancellation does not travel back to the future it was chained to. The AIBackend interface promises that cancelling the future from complete stops the request, by aborting the network reply or killing the command-line tool. Nobody outside these two functions can reach that future, so the promise cannot be used for add-on requests.

Take generate with the wish "find logs", no current add-on and an empty history, and let the caller cancel while the backend is still working. Under the present lines the returned future reports isCanceled as true, but answer is never cancelled. The backend runs to its end, the continuation then runs, and its result is dropped. Only at that point does the returned future finish, so code that waits for it to finish waits out the whole request.

With the new lines, the same cancel reaches a QFutureWatcher on the returned future. The watcher emits canceled, and the connected stop lambda cancels the request. Once the backend ends its cancelled future, the continuation's future finishes as cancelled too, and neither the decoding nor the building of the add-on record runs.

Returning the request's own future is not an option, because callers expect a Generated or an AddonReview and not bytes. Replacing then with a hand-made QPromise that a watcher on the request fills is possible, but a watcher delivers through the event loop. Today a backend that returns an already finished future gives a finished result as soon as generate returns, and code that calls result() straight away may rely on that. I therefore keep then for delivering the answer and use the watcher only for the way back, from the result to the request.

For the same reason, stopAddonAIWithResult returns early when the result is already finished. There is nothing left to stop in that case, and no watcher has to be created. Failures found before a request is sent, such as a missing backend, return even earlier through addonAIFailed.

One detail of QFuture needs care: a future that carries an exception also counts as cancelled, so the watcher emits canceled for ordinary failures as well. Suppose the backend answers a review with the bytes {}, which decodeReview should reject because every key is required. The continuation throws AIError::badOutput with the decoder's sentence, exactly as now, and the watcher then emits canceled. By that time the request has finished, so stop sees isFinished return true and leaves it alone. Without that check, a backend that still observes its future could be told to abort something that has already ended.

The destroyed host is the second case. The continuation has the host as its context, so it cannot run once the host is gone, yet the request goes on regardless. I connect the host's destroyed signal to the same stop lambda. The watcher is a child of the host, and QObject emits destroyed before it deletes its children, so the connection still works at that moment. The lambda holds only its own copy of the request future and touches no member of the half-destroyed host.

The watcher's own lifetime follows from this. When the result finishes, whether with a value, a failure or a cancellation, the watcher deletes itself with deleteLater, and both connections and the captured future go with it. If the host goes first, the watcher goes as its child. A long session with many requests therefore does not collect watchers.

Both functions need this link, and both already repeat the same block for making the backend, sending with the effort word "medium", decoding, and throwing badOutput. Adding the link twice would leave two copies that have to stay in step. I put the whole path into one template, askAddonAI, which takes the system text, prompt, schema, decoder and a function that turns the decoded value into the final record. Each of the two functions keeps only what is its own: the fields of the add-on, or the fields of the review with its hash.

The decoded value now arrives as a reference and not as an optional, so g-> becomes g. and r-> becomes r. in the field assignments, with no change of meaning. An unknown risk word still counts as AddonRisk::High, and unknown permission names are still dropped. The lambda in generate still holds its own copy of current, and the one in review still captures the hash taken before the request, so a stamp cannot fit other code than what was sent.

There is one small shift in order, the same in both functions: the prompt now comes before the backend. In generate, the prompt is now built before the backend is made, where today the backend comes first. With no AI set up, the prompt text is built and thrown away, and the caller gets the same notConfigured failure. generatePrompt probably only assembles text, so I see no effect beyond that bit of work. In review, the check for an empty hash stays in front of everything, so the ModuleMissing failure still wins over a missing connection.

The callers need no change. The automation commands and the two add-on page models take the same QFuture types from the same signatures. A caller that never cancels gets what it gets now while the host lives. Whether each of those callers cancels when its page closes still has to be checked, but from now on a cancel there has the effect its author would expect.

A test should use a fake backend that keeps an open QPromise. It should cancel the future from generate, process events, and expect the promise to report isCanceled. The same check belongs to review, and a third one should destroy the host while the promise is open. On the other side, a fake that answers at once should still give a finished future directly after the call, and a fake that answers with unreadable bytes should still give the badOutput sentence, with the finished request left uncancelled after events are processed.

@@ -12,6 +12,7 @@
 #include "platform/FileDigest.h"
 #include "platform/Module.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 
 namespace korvane {
@@ -58,6 +59,56 @@
     return backend;
 }
 
+// Stops the request when the caller cancels the result made from it: cancelling a continuation's
+// future doesn't reach the future it was chained to. The request is stopped as well when the host
+// goes, since its answer could no longer be used.
+template <typename T>
+void stopAddonAIWithResult(AddonHost* host, const QFuture<QByteArray>& request, const QFuture<T>& result)
+{
+    // An answer that was there at once leaves nothing to stop.
+    if (result.isFinished())
+        return;
+    const auto stop = [request] {
+        // A result that failed counts as cancelled too, but by then its request has ended.
+        if (request.isFinished())
+            return;
+        QFuture<QByteArray> running = request;  // the same request; cancel() isn't const
+        running.cancel();
+    };
+    // A child of the host that lasts until the result is finished, and the connections with it.
+    auto* watcher = new QFutureWatcher<T>(host);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, stop);
+    QObject::connect(host, &QObject::destroyed, watcher, stop);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(result);
+}
+
+// One request to the AI: sends it over a fresh connection, decodes the answer and lets `make` turn
+// the decoded value into the result. Cancelling the returned future stops the request.
+template <typename T, typename Decoded, typename Make>
+QFuture<T> askAddonAI(AddonHost* host, const QString& system, const QString& prompt, const QJsonObject& schema,
+                      std::optional<Decoded> (*decode)(const QByteArray&, QString*), Make make)
+{
+    std::unique_ptr<AIBackend> backend;
+    try {
+        backend = addonAIBackend(*host);
+    } catch (...) {
+        return addonAIFailed<T>(std::current_exception());
+    }
+    QFuture<QByteArray> request = backend->complete(system, prompt, schema, QStringLiteral("medium"));
+    // Runs in the host's thread once the bytes arrive; anything thrown here ends up in the
+    // returned future.
+    QFuture<T> result = request.then(host, [decode, make](const QByteArray& bytes) -> T {
+        QString error;
+        const auto decoded = decode(bytes, &error);
+        if (!decoded)
+            throw AIError::badOutput(error);
+        return make(*decoded);
+    });
+    stopAddonAIWithResult(host, request, result);
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<AIBackend> AddonHost::aiBackend() const
@@ -73,38 +124,27 @@
 QFuture<AddonHost::Generated> AddonHost::generate(const QString& wish, const std::optional<Addon>& current,
                                                   const QStringList& history)
 {
-    std::unique_ptr<AIBackend> backend;
-    try {
-        backend = addonAIBackend(*this);
-    } catch (...) {
-        return addonAIFailed<Generated>(std::current_exception());
-    }
     // Only an existing add-on has log lines to show the AI; a new one sends an empty list.
     const QStringList log = current ? m_logs.value(current->id) : QStringList();
     const QString prompt = AddonAI::generatePrompt(
         wish, current ? std::optional(addonAISource(*current)) : std::nullopt, history, log);
-    QFuture<QByteArray> answer =
-        backend->complete(AddonAI::generateSystem(), prompt, AddonAI::generateSchema(), QStringLiteral("medium"));
-    // Runs in the host's thread once the bytes arrive. It holds its own copy of current, as the
-    // caller's may be gone by then, and anything thrown here ends up in the returned future.
-    return answer.then(this, [current](const QByteArray& bytes) -> Generated {
-        QString error;
-        const auto g = AddonAI::decodeGenerated(bytes, &error);
-        if (!g)
-            throw AIError::badOutput(error);
+    // The record is made from its own copy of current, as the caller's may be gone by the time the
+    // answer arrives.
+    return askAddonAI<Generated>(this, AddonAI::generateSystem(), prompt, AddonAI::generateSchema(),
+                                 &AddonAI::decodeGenerated, [current](const AddonAI::Generated& g) -> Generated {
         Generated out;
         Addon& a = out.addon;
         // A change keeps the identity of the add-on: id, createdAt and devPath stay and version 3
         // becomes 4. A new one gets a slug and version 1.
-        a.id = current ? current->id : AddonStore::slug(g->name);
-        a.name = g->name;
-        a.description = g->description;
-        a.code = g->code;
+        a.id = current ? current->id : AddonStore::slug(g.name);
+        a.name = g.name;
+        a.description = g.description;
+        a.code = g.code;
         a.author = QStringLiteral("You (made with AI)");
         a.version = current ? current->version + 1 : 1;
         // Permission names that aren't known are dropped, and the rest of the answer is still
         // used.
-        for (const QString& raw : g->permissions)
+        for (const QString& raw : g.permissions)
             if (const auto p = AddonPermissions::fromRaw(raw))
                 a.permissions << *p;
         // Off even when current was on. Its review isn't carried over either, since that belonged
@@ -112,7 +152,7 @@
         a.enabled = false;
         a.createdAt = current ? current->createdAt : QDateTime::currentDateTimeUtc();
         a.devPath = current ? current->devPath : std::nullopt;
-        out.reply = g->reply;
+        out.reply = g.reply;
         return out;
     });
 }
@@ -125,29 +165,19 @@
     if (hash.isEmpty())
         return addonAIFailed<AddonReview>(std::make_exception_ptr(platform::ModuleMissing(
             platform::digestsUnavailable().value_or("The add-on's code could not be read to review it."))));
-    std::unique_ptr<AIBackend> backend;
-    try {
-        backend = addonAIBackend(*this);
-    } catch (...) {
-        return addonAIFailed<AddonReview>(std::current_exception());
-    }
-    QFuture<QByteArray> answer = backend->complete(AddonAI::reviewSystem(), AddonAI::reviewPrompt(addonAISource(addon)),
-                                                   AddonAI::reviewSchema(), QStringLiteral("medium"));
     // The hash is captured from before the request, so the stamp fits the code that was sent even
     // if the add-on changes while the answer is on its way.
-    return answer.then(this, [hash](const QByteArray& bytes) -> AddonReview {
-        QString error;
-        const auto r = AddonAI::decodeReview(bytes, &error);
-        if (!r)
-            throw AIError::badOutput(error);
+    return askAddonAI<AddonReview>(this, AddonAI::reviewSystem(), AddonAI::reviewPrompt(addonAISource(addon)),
+                                   AddonAI::reviewSchema(), &AddonAI::decodeReview,
+                                   [hash](const AddonAI::Review& r) -> AddonReview {
         AddonReview review;
-        review.summary = r->summary;
-        review.does = r->does;
-        review.touches = r->touches;
+        review.summary = r.summary;
+        review.does = r.does;
+        review.touches = r.touches;
         // A risk word that isn't known counts as the highest risk.
-        review.risk = AddonRisks::fromRaw(r->risk).value_or(AddonRisk::High);
-        review.riskReason = r->riskReason;
-        review.matchesDescription = r->matchesDescription;
+        review.risk = AddonRisks::fromRaw(r.risk).value_or(AddonRisk::High);
+        review.riskReason = r.riskReason;
+        review.matchesDescription = r.matchesDescription;
         review.codeHash = hash;
         return review;
     });
